When the cross-promotion box cannot play a video or open a link, the log is hard to act on. A refused address is logged without the ad's name, and an empty address leaves the line blank after its colon. A missing video player or URL opener is not mentioned at all.

Log lines for a failed video, a refused video or link address, and these two missing objects should identify the ad concerned. Hiding a box whose shown video has failed should also drop that ad immediately and leave just the one request for its replacement, not schedule another.

The box deals with a broken ad in several places, and each tells the log something different. In OnFrame, an ad that is out of sight while the player is in State::Failed goes straight to RetryLater, and the comment there relies on the player having logged the reason. The player knows an address and an error, but it has no idea which ad the address came from. Whoever reads the log has to match a video address to an ad by hand.

The two address checks have a similar gap. If an ad named Blocks arrives with the video "clip.mp4", the present warning ends in "not an http or https address: clip.mp4" and never mentions Blocks. If the video is an empty string, the line simply stops after the colon, which looks like a truncated log. With the new lines, the first case ends in "clip.mp4 (ad 'Blocks')" and the second in "(empty) (ad 'Blocks')". The refused link in Clicked gets the same ending. I keep the existing wording in front, so anyone searching the log for the old phrase still finds it.

Two failures say nothing here. In Received, when videoPlayer is not set, the ad is stored and its name goes to the label, but nothing prepares the video. OnFrame works through that same player, so the box never appears by itself. In Clicked, a valid link with no UrlOpener service just does nothing. Both are set-up mistakes rather than bad data from the web service, so I log them as errors, whereas refused addresses remain warnings.

For the missing player I considered calling RetryLater as well, since that is how the other bad cases end. It would be wrong here: another ad cannot supply a player, so the box would ask the web service again every RETRY_SECONDS and print the same error each time. Keeping the ad and logging the error leaves the request flow as it is.

Hide has a problem that goes beyond wording. A video that fails once the box is shown is deliberately left up, with its picture and link, until the box is hidden. Hide then calls RequestAd, which sends the request for the next ad because the current one has been played. But ad still holds the old ad, the player is still Failed, and HideBox has just moved the box out of sight. On the next OnFrame all three conditions hold, so RetryLater runs while the request from Hide is still under way.

Suppose that request is answered after one second. Under the present lines, RetryLater has already marked a new request as needed and set its timer for RETRY_SECONDS, which is 5. The good reply is stored at one second, yet the timer probably sends a second request at five seconds, and that reply replaces an ad that is already waiting or perhaps already on screen. Under the new lines, Hide clears ad itself, the OnFrame condition is false, and the reply at one second is the only one to arrive.

I drop the ad in Hide because OnFrame cannot tell the two situations apart. _needRequesting is false both for a fetched ad that has not been played and for a played ad whose replacement has been requested. A separate flag for a running request would settle it, but it would need a new member in the class declaration. Hide can work it out beforehand: an ad still held while _needRequesting is true has been played, because RetryLater clears ad whenever it asks for another.

The order inside Hide matters. The ad has to survive until RequestAd returns, because the request address is built from the box's current ad and probably carries its identifiers. Afterwards I check that _needRequesting has become false. If no request went out, for example because utilsAds is not set, the ad stays and OnFrame handles it as it does today. An ad whose video fails before it was ever played also stays out of this branch, since no new request has been sent for it and it still needs RetryLater.

The wording sits in three small functions in an unnamed namespace: one names the ad, one stands in for an empty address, and one joins the ad, its video and the player's Error(). An ad can arrive without a name, so AdLabel has a phrase for that instead of printing empty quotes. These lines can repeat if the web service keeps sending the same broken ad, but the refused-address warning already behaves that way.

The most valuable test shows an ad, lets its video fail, hides the box and answers the request. It should find ad empty right after Hide, and exactly one request once more than RETRY_SECONDS of game time has passed. A companion test should let a video fail before it is shown and check that the retry still comes. For the messages, it is enough to check that the ad's name and "(empty)" appear for a refused video. Existing checks on IsShown should hold, because none of the new lines move the box.

@@ -19,6 +19,25 @@
 #include "framework/core/ZOManager.h"
 
 namespace Korvel::Tessel {
+
+namespace {
+
+/// The ad as the log lines name it.
+std::string AdLabel(const AdJson& ad) {
+    return ad.name.empty() ? std::string("an ad without a name") : "ad '" + ad.name + "'";
+}
+
+/// An address as the log lines show it; an empty one is said to be empty.
+std::string AddressText(const std::string& address) {
+    return address.empty() ? std::string("(empty)") : address;
+}
+
+/// Which ad's video failed, where it is and the player's reason.
+std::string FailureText(const AdJson& ad, const Engine::VideoPlayer& player) {
+    return "the video of " + AdLabel(ad) + " failed, " + AddressText(ad.video) + ": " + player.Error();
+}
+
+} // namespace
 
 // RequestAd is also started by this name through Invoke in RetryLater, so both strings have to
 // change together.
@@ -54,8 +73,9 @@
     // RetryLater clears ad, so a player that stays in the Failed state does not enter this branch
     // again on the next frame.
     if (ad && !IsShown() && player->GetState() == Engine::VideoPlayer::State::Failed) {
-        // The player has logged why; an ad whose video never played is no ad. One that fails once shown keeps its
-        // last picture up, and its link, until the box is hidden.
+        // The player does not know whose video it plays, so the ad is named here. An ad whose video never played is
+        // no ad. One that fails once shown keeps its last picture up, and its link, until Hide drops it.
+        Engine::Log::Warning("[Ads] " + FailureText(*ad, *player) + "; another ad will be asked for");
         RetryLater();
         return;
     }
@@ -75,8 +95,18 @@
 void Ads::Hide() {
     // RequestAd returns at once unless the ad was played or dropped, so hiding a box that is still
     // waiting keeps its prepared video for the next Show.
-    if (button && button->Owner()->ActiveSelf())
+    if (button && button->Owner()->ActiveSelf()) {
+        // An ad still held while the next one is needed has been played: RetryLater clears the ad.
+        const bool played = ad && _needRequesting;
         RequestAd();
+        // A played ad whose video failed is dropped here. Left to OnFrame, it would have RetryLater schedule a second
+        // request while this one is under way. It goes only after the request, whose address is made from it.
+        const Engine::VideoPlayer* failing = videoPlayer.Get();
+        if (played && !_needRequesting && failing && failing->GetState() == Engine::VideoPlayer::State::Failed) {
+            Engine::Log::Warning("[Ads] " + FailureText(*ad, *failing) + "; the next ad has been asked for");
+            ad.reset();
+        }
+    }
     _willShow = false;
     HideBox();
     // Out of sight the video would only cost its decoding.
@@ -120,7 +150,8 @@
     // The web service's addresses reach the video player only when they are web addresses: a path or another
     // scheme would have the game read whatever the reply names.
     if (!Engine::IsHttpAddress(reply->video)) {
-        Engine::Log::Warning("[Ads] ad ignored, its video is not an http or https address: " + reply->video);
+        Engine::Log::Warning("[Ads] ad ignored, its video is not an http or https address: " +
+                             AddressText(reply->video) + " (" + AdLabel(*reply) + ")");
         RetryLater();
         return;
     }
@@ -130,6 +161,9 @@
     if (Engine::VideoPlayer* player = videoPlayer.Get()) {
         player->url = ad->video;
         player->Prepare();
+    } else {
+        // No RetryLater: another ad would not bring a player, only the same error every RETRY_SECONDS.
+        Engine::Log::Error("[Ads] no video player set: the video of " + AdLabel(*ad) + " cannot play");
     }
 }
 
@@ -150,11 +184,14 @@
     if (!ad)
         return;
     if (!Engine::IsHttpAddress(ad->link)) {
-        Engine::Log::Warning("[Ads] link ignored, not an http or https address: " + ad->link);
+        Engine::Log::Warning("[Ads] link ignored, not an http or https address: " + AddressText(ad->link) + " (" +
+                             AdLabel(*ad) + ")");
         return;
     }
     if (Engine::UrlOpener* browser = Engine::Services::Get<Engine::UrlOpener>())
         browser->Open(ad->link);
+    else
+        Engine::Log::Error("[Ads] no URL opener: the link of " + AdLabel(*ad) + " stays closed: " + ad->link);
 }
 
 void Ads::OnPurchased(const std::string& productId) {
